`Windows1252LabelChars` promises the characters that a writer may store as bytes so that a reader of the label's own encoding gets them back. For "windows-1252", "cp1252" and "x-cp1252" it also accepts U+0081, U+008D, U+008F, U+0090 and U+009D. Windows-1252 leaves those five bytes undefined, so another program may reject the file or lose the character. The filter for these three labels should refuse these five characters and still accept every other character it accepts today. Converting text in either direction must stay as it is, including for these five.

The entries for "cp1252", "windows-1252" and "x-cp1252" all use `IsWindows1252Char` as their filter. That function only asks whether `Windows1252Byte` returns a value. The two questions are close but different: one is whether this program can turn a character into a byte, the other is whether someone else's Windows-1252 decoder will turn that byte back into the same character.

They differ for the five bytes that the encoding leaves undefined. This program reads 0x81 as U+0081 and writes U+0081 as 0x81, so nothing is lost within the program itself. A decoder that follows the encoding strictly has no character for 0x81, and it may fail or substitute something. The filter is meant to protect that outside reader, and the Latin-1 filter already does so by refusing everything from U+0080 to U+009F. The Windows-1252 labels lack the same care.

Changing `Windows1252Byte` to return no value for these characters would be the wrong fix. `Utf8ToWindows1252` depends on it, and the INI code uses the same conversions for files that have no label at all. An INI file containing a stray 0x81 would then probably fail to save, although today the byte survives. `IsWindows1252Char` also has to keep its meaning, because it is declared for other files as a plain question about `Windows1252Byte`. The narrower rule therefore belongs in the label function, as a third filter beside `ascii` and `latin1`.

To recognise an undefined byte I can rely on what `CharOfByte` already returns. In the range 0x80 to 0x9F, a defined byte maps to a character elsewhere in Unicode, while an undefined one maps to the control character of its own value. `IsUndefinedByte` therefore checks the range and compares `CharOfByte(b)` with `b`. The range check is necessary, because 0x41 and 0xE9 also map to their own value and are perfectly well defined. Deriving the answer this way avoids a second list of the five bytes that could drift from the table. Making `CharOfByte` `constexpr` lets a `static_assert` confirm at compile time that the five documented bytes are recognised and that 0x80 and 0x9F, the ends of the range, are not.

Take U+0081 under "windows-1252". At present `Windows1252Byte` gives 0x81, the optional holds a value, and the filter returns true. With the new filter the byte is still 0x81, but `CharOfByte(0x81)` is U+0081, so `IsUndefinedByte` is true and the filter returns false. For the euro sign U+20AC the byte is 0x80, and `CharOfByte(0x80)` is U+20AC rather than U+0080, so the answer is true before and after.

The other cases keep their answers. U+00E9 has the byte 0xE9, which lies outside the checked range, so it is still accepted. U+0142 has no byte, so the filter returns false before it looks at any byte value, as it does now. U+0080 gives no byte either and was already refused. The `ascii` and `latin1` entries keep their filters, and both already refuse the five characters.

A caller will notice one difference: XML text holding one of these five characters under a Windows-1252 label is no longer offered as directly writable. The XML code takes the returned filter and probably writes a numeric character reference for whatever it refuses, as it would under a Latin-1 label. It still has to be checked what happens where a reference is not allowed, such as inside a comment; saving may be refused there, and that would match the Latin-1 behaviour.

A test should ask the filter of each of the three labels about all five characters and expect false, then expect true for U+20AC, U+0178 and U+00E9. It should also pin that `Windows1252Byte(0x81)` still gives 0x81 and that the byte 0x81 survives a trip through `Windows1252ToUtf8` and `Utf8ToWindows1252`. That second group guards against someone later moving the restriction into the conversion itself.

@@ -3,7 +3,8 @@
  * every other byte is the code point of the same value. Encoding back searches that table
  * linearly, and a character the encoding lacks raises an error instead of being replaced.
  * Windows1252LabelChars maps XML encoding labels to the set of characters that may be written as
- * bytes under that label.
+ * bytes under that label. The five bytes that Windows-1252 leaves undefined convert in both
+ * directions, but no label allows their characters to be written as bytes.
  */
 #include "core/Windows1252.h"
 
@@ -24,9 +25,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CharOfByte(unsigned char b) {
+constexpr char32_t CharOfByte(unsigned char b) {
     return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t(b);
 }
+
+// Whether Windows-1252 leaves the byte undefined. In 0x80-0x9F only the undefined bytes map to the
+// character of their own value; outside that range every byte does, and all of them are defined.
+constexpr bool IsUndefinedByte(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F && CharOfByte(b) == char32_t(b);
+}
+
+static_assert(IsUndefinedByte(0x81) && IsUndefinedByte(0x8D) && IsUndefinedByte(0x8F) &&
+              IsUndefinedByte(0x90) && IsUndefinedByte(0x9D));
+static_assert(!IsUndefinedByte(0x80) && !IsUndefinedByte(0x9F));
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,7 +62,9 @@
 
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
     // U+00A0 to U+00FF map to the byte of the same value. U+0080 to U+009F are found only through
-    // the table, so U+0081 gives 0x81 but U+0080 gives no byte.
+    // the table, so U+0081 gives 0x81 but U+0080 gives no byte. Undefined bytes such as 0x81 are
+    // returned on purpose: text read from a file with such a byte can then be written back
+    // unchanged. Windows1252LabelChars is stricter, for the sake of other programs.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -100,6 +113,12 @@
     static constexpr CharFilter latin1 = [](char32_t c) {
         return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
     };
+    // Windows-1252 labels exclude the characters of the undefined bytes: this program reads 0x81
+    // as U+0081, but a strict reader of the encoding may reject the byte or replace it.
+    static constexpr CharFilter windows1252 = [](char32_t c) {
+        const auto byte = Windows1252Byte(c);
+        return byte.has_value() && !IsUndefinedByte(*byte);
+    };
     // The labels browsers read as Windows-1252.
     static constexpr std::pair<std::string_view, CharFilter> kLabels[] = {
         {"ansi_x3.4-1968", ascii},
@@ -116,9 +135,9 @@
         {"iso_8859-1:1987", latin1},
         {"l1", latin1},
         {"latin1", latin1},
-        {"cp1252", IsWindows1252Char},
-        {"windows-1252", IsWindows1252Char},
-        {"x-cp1252", IsWindows1252Char}};
+        {"cp1252", windows1252},
+        {"windows-1252", windows1252},
+        {"x-cp1252", windows1252}};
     for (const auto& [known, filter] : kLabels) {
         // Matching needs the same length and compares ASCII case-insensitively; surrounding spaces
         // are not trimmed, so " latin1" returns nullptr.
